When the user picks a larger size or a higher bitrate while the stream is live, the stream adapter can go on from the wrong level. If the stream was running at the user's full bitrate, the phone gets the new, higher bitrate at once, but the adapter still counts from the old one. The Quality page then understates what is sent, and the adapter's next change can lower the picture for no reason. After such a choice the adapter should follow the stream from the level the phone was told, just as it does when a stream goes live.

Once a second the tick reads the user's choice and compares it with what the controller is following. When the ladder differs, it restarts the controller from `a.controller.level().bitrate` at rung 0. When only the ceiling differs, it calls `setCeiling`. In both cases the bitrate comes from the controller's own memory. That memory predates the choice, while the comment in the ladder branch says the setter has already sent the new choice to the phone.

The two disagree most clearly at the top. A level equal to the user's bitrate is kept in the model as an `adaptBitrate` of 0, meaning the user's own, which is how `adaptStartLive` reads it too. A setter that builds its options from that model therefore probably sends the full new bitrate. The controller holds an absolute number instead, and nothing tells it that this number meant "whatever the user chose".

Take a stream at the top of an 8000000 ceiling when the user picks a preset whose ceiling is 16000000. Under the present lines the controller restarts from 8000000 with a ceiling of 16000000, although the phone was told 16000000. The restart alone sends nothing, so the model and the page probably say 8 Mbps until the next change. With the default probe step of 1.15, that change would ask for about 9.2 Mbps, which is a drop for the phone and not a rise. Under the new lines `adaptBitrate` is 0, so `levelInModel` gives 16000000 and the controller starts there.

The model is the better source because the options sent to the phone are built from it. `adaptStartLive` already derives its starting level this way, so I move that derivation into `levelInModel` and use it in both places. I considered testing whether the old level equalled the old ceiling and lifting it in that case. That would cover only the top, and it would go wrong if a setter clears a lowered `adaptBitrate`. Reading the model is right whether the setter clears the field or keeps it.

The level has to be read in the same `withPhoneModel` call as the user's choice. If it were read in a second call, a setter could run in between, and the tick would pair an old ceiling with a new level. Inside the one call, `top` and `told` describe the same moment.

The ladder branch also stops forcing rung 0. After a size choice the adapter's size fields should be clear, since the setter sent the user's own size, and `rungInModel` then gives 0 as before; that the setter clears them still has to be checked. If the ladder changes for another reason, for example because the phone lists other presets, the model may still name a cheaper rung that the phone is sending. Starting from that rung is then correct, whereas claiming rung 0 would not be.

For a change of ceiling alone I keep `setCeiling`, because a restart probably drops what the controller learned at the last cut. The restart happens only when the controller's level still differs from `told`. A lowered choice should not need one: with `adaptBitrate` at 5000000 and a new ceiling of 4000000, `levelInModel` gives 4000000, and `setCeiling` is documented to keep the level within the ceiling. If `adaptBitrate` stays at 5000000 while the ceiling rises to 16000000, both sides say 5000000 and the controller goes on undisturbed. The `std::min` in the helper matters for the lowered case, since the comparison would otherwise see a difference that means nothing.

A test should bring a stream live at the user's bitrate, raise the bitrate, run one tick, and check that `adaptBitrate` stays 0 and that no lower bitrate goes to the phone. A second case should do the same with a preset that has a higher bitrate. A third should raise the ceiling while the adapter holds a lowered bitrate, and check that the adapter's level matches the bitrate in the options last sent.

@@ -2,7 +2,9 @@
 // gathers the signals (the video packets as they arrived, the video pipeline's totals), runs the
 // two control loops and sends what they decide through the setters' own path; while it is not
 // live it readies the level this phone and link settled at last time, so the next stream starts
-// there. Off, it sends nothing and the stream is exactly what the user chose.
+// there. A choice the user makes while the stream is live goes out through its setter at once;
+// the loops then go on from what the phone was told. Off, it sends nothing and the stream is
+// exactly what the user chose.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -69,6 +71,16 @@
         return rungNamed(ladder, AdaptRung{m.adaptWidth, m.adaptHeight, m.adaptFps, {}, 0}.name());
     }
     return 0;
+}
+
+// The level the phone was told last, as the model's adapter fields have it: the options sent are
+// built from them, and a field that holds nothing stands for the user's own choice.
+AdaptLevel levelInModel(const PanelModel& m, int64_t ceiling,
+                        const std::vector<AdaptRung>& ladder) {
+    AdaptLevel level;
+    level.bitrate = m.adaptBitrate > 0 ? std::min<int64_t>(m.adaptBitrate, ceiling) : ceiling;
+    level.rung = rungInModel(m, ladder);
+    return level;
 }
 
 std::string levelText(const AdaptLevel& level, const std::vector<AdaptRung>& ladder) {
@@ -168,15 +180,26 @@
 
     const int64_t nowMs = nowUs / 1000;
     UserTop top;
-    withPhoneModel(phone, [&](PanelModel& m) { top = userTop(m, phone.info); });
+    AdaptLevel told;
+    // Both in one go, so that a setter cannot fall between the choice and the level.
+    withPhoneModel(phone, [&](PanelModel& m) {
+        top = userTop(m, phone.info);
+        told = levelInModel(m, top.ceiling, top.ladder);
+    });
     const int64_t ceiling = top.ceiling;
     std::vector<AdaptRung>& ladder = top.ladder;
     if (ladder != a.ladder) {
-        // The user chose another size: it is the new top, and the setter sent it already.
+        // The user chose another size: it is the new top, and the setter sent it already, with
+        // the bitrate that goes with it.
         a.ladder = ladder;
-        a.controller.start(nowMs, ceiling, rungCosts(ladder), {a.controller.level().bitrate, 0});
+        a.controller.start(nowMs, ceiling, rungCosts(ladder), told);
     } else if (ceiling != a.controller.ceiling()) {
         a.controller.setCeiling(ceiling, {});
+        // A stream at the user's old bitrate was sent the new one by the setter: the loops go on
+        // from there. Otherwise the controller keeps what it knows of the link.
+        if (a.controller.level() != told) {
+            a.controller.start(nowMs, ceiling, rungCosts(ladder), told);
+        }
     }
 
     int fps = a.streamFps.load();
@@ -305,8 +328,7 @@
         UserTop top = userTop(m, phone.info);
         a.ladder = std::move(top.ladder);
         ceiling = top.ceiling;
-        from.bitrate = m.adaptBitrate > 0 ? m.adaptBitrate : ceiling;
-        from.rung = rungInModel(m, a.ladder);
+        from = levelInModel(m, ceiling, a.ladder);
     });
     a.controller.start(nowUs / 1000, ceiling, rungCosts(a.ladder), from);
     a.sampler.restart(nowUs);
